The configuration store can lose settings when the file system fails, even briefly. If the store file exists but cannot be opened at start, it is treated as missing and the next change replaces it. If a damaged store cannot be renamed, the log still claims that it was kept. A failed write is forgotten until somebody changes another setting, so a restart after a short disk problem loses the change.

An existing file that was not read must not be overwritten, the log must say what really happened to it, and failed writes must be retried without a new command, including once at shutdown.

The store exists so that a restart finds the commands that management gave. Three places in the present code break that promise when the file system fails, and they share one cause: a failure is either not noticed or is forgotten immediately. I want to treat them together, because closing only one still leaves a way to lose the same settings.

The first place is `open()`. It constructs a `std::ifstream` and does all its work on the file's content inside `if (file)`. A stream that could not be opened gives no reason, so a missing file and a file without read permission take the same path: nothing is logged, `commands_` stays empty and the writer starts. The comment above the function says that an unreadable file is moved aside, and the comment on `kBrokenSuffix` says the same, but the code only does this for a file that it could read and not parse.

Take a store with the headline and the line `40a8001 3 2`, owned by another user and unreadable for this process. Today `open()` skips it silently. When a command for port 5 is recorded, the writer formats a list that holds only that command and passes it to `replaceFile()`. That function puts a new file in place of the old one, so it probably needs only the directory to be writable. The line for port 3 is then gone, and no log line mentions it.

The second place is the call to `std::rename` for a store that does not parse. Its result is ignored, and the log line claims that the file is kept under the new name. If the rename fails, for example because a directory already has the `.broken` name, that claim is false. The writer starts regardless and the next change replaces the file that was supposed to be preserved.

The third place is `writerLoop()`. It clears `dirty_` before the write and does nothing to restore the need for a write when `replaceFile()` fails. The loop then waits for `dirty_` or `stopping_`. If a disk is full for ten seconds while somebody sets a leave time, that setting stays only in memory, perhaps for weeks. The destructor does not help either: it wakes the loop, the loop sees `dirty_` as false and ends without another attempt.

For reading I need the error number, and `std::ifstream` does not promise one. `std::fopen` and `std::fread` do provide it on this platform, and `<cstdio>` is already included. `ENOENT` and `ENOTDIR` mean that there is no file, so the store starts empty as it does now. Any other error means that something may be there. An empty file still counts as found, so it goes through `parseStore()` and is rejected at line 1 as before.

An unreadable file could also be left in its place with writing switched off. I prefer to move it aside whenever that works, because the comments already promise it and because new changes can then still be stored. Only when the move fails do I leave the file alone and not start the writer. In that state `running_` stays false, so `flush()` and the destructor return without waiting, exactly as when no thread can be started. The settings still apply in the running process, and the log says that changes are not stored until the next start.

A directory at the configured path needs care. Opening it for reading can succeed and the read then fails, so simply moving everything unreadable would rename a whole directory because of a typing mistake in the configuration. I therefore check for a directory before the rename and report it as a failed move. For a store that is damaged and can be moved, the log line keeps its present wording, including the line number.

For writing, the obvious shortcut is to set `dirty_` again after a failure. That would be wrong in two ways. The loop would spin without a pause, and `flush()` would wait for its full limit, although its declaration says that it also returns when the changes could not be written. The need for a retry therefore has to be separate from `dirty_`. Only the writer thread uses it, so it can live in a local object of `writerLoop()` and needs no member and no lock.

The pause starts at 5 s and doubles up to 300 s, so a disk that stays full is tried after 5, 10, 20, 40, 80, 160 and then every 300 seconds. A new change still sets `dirty_` and wakes the loop at once, so the present behaviour that the next change tries again remains. Each attempt formats the commands as they are at that moment, so a retry never writes an outdated list. A success resets the pause.

The end of the process needs an exact rule. If the loop simply continued while a retry is pending, a permanently failing path would keep the destructor waiting forever. I sample `stopping_` after each wait, under the guard, and treat the attempt that follows as the last one. If `stopping_` becomes true during a write that fails, the sampled value is still false and one more attempt follows. In both cases the number of attempts after the stop is bounded, and `dirty_` still keeps the loop going for a real pending change.

Logging should not become noise. A failure that follows a change is logged every time, as today. A failed retry is logged only when its error text differs from that of the previous attempt or when it is the last attempt. The message now names the time until the next attempt, and the last attempt gets its own message, because promising another attempt there would be false. When a write succeeds after failures, a notice tells the operator that the problem is over.

With the new behaviour the two examples turn out differently. The unreadable store is renamed with the `.broken` suffix, its line `40a8001 3 2` survives there, and the command for port 5 goes into a new file. The leave time set while the disk is full fails once, `flush()` returns true because neither `dirty_` nor `writing_` is set, and about 5 s later the writer tries again and stores it.

Tests can pin most of this down without waiting for the pause. One test records a command for a path in a missing directory, flushes, creates the directory and destroys the store; a second store on the same path must then hold the command. Another puts a directory at the `.broken` name next to a damaged store, records a command, and checks that the damaged text is unchanged. A third opens a store on a directory and checks that the directory is still there. A permission test is only meaningful when it does not run as root.

@@ -2,10 +2,14 @@
 #include "platform/replication/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/files/atomic_file.h"
@@ -24,6 +28,10 @@
 constexpr const char* kNoPort = "-";
 // A store that cannot be read is renamed with this suffix and is not used.
 constexpr const char* kBrokenSuffix = ".broken";
+// A write that failed is tried again after the first pause. The pause doubles with each further
+// failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
 
 // A line holds a command number in hex, then a decimal unit or a port name ("-" for none), then a
 // decimal value and nothing more. Unknown names are added to names. With names, a port command
@@ -46,6 +54,104 @@
     return parsed && names != nullptr && parsed->ofPort != (unit != 0) ? std::nullopt : parsed;
 }
 
+/// What was found at the path of a store.
+struct StoreFile {
+    bool found = false;
+    int error = 0;  ///< errno value when it could not be read; 0: it was read, or there is none
+    std::string text;
+};
+
+// Only a path that names nothing counts as a missing file. Any other failure is reported, because
+// there may be a store that must not be replaced.
+StoreFile readStoreFile(const std::string& path) {
+    StoreFile result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            result.error = errno;
+        return result;
+    }
+    result.found = true;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file) != 0)
+            result.error = errno;
+        result.text.append(block.data(), got);
+    } while (got == block.size());
+    std::fclose(file);
+    return result;
+}
+
+/// Renames a file that can not be used as a store, so that the writer does not replace it, and
+/// logs what became of it.
+/// @param where  the path, with the number of the wrong line when there is one
+/// @return whether the path is free for a new store
+bool setAside(const std::string& path, const std::string& where, const std::string& problem) {
+    const std::string aside = path + kBrokenSuffix;
+    std::error_code failed;
+    // A directory here is a mistake in the configuration, and others may need it in its place.
+    if (std::filesystem::is_directory(path, failed))
+        failed = std::make_error_code(std::errc::is_a_directory);
+    else
+        std::filesystem::rename(path, aside, failed);
+    if (failed) {
+        logMessage(LogPriority::Error,
+                   "%s: %s; it could not be renamed to %s: %s; it is left as it is, and changes "
+                   "are not stored until the next start",
+                   where.c_str(), problem.c_str(), aside.c_str(), failed.message().c_str());
+        return false;
+    }
+    logMessage(LogPriority::Error, "%s: %s; it is kept as %s and not used", where.c_str(),
+               problem.c_str(), aside.c_str());
+    return true;
+}
+
+/// When a write that failed is tried again. Only the writer thread uses it.
+class WriteRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return pause_ != std::chrono::seconds::zero(); }
+    std::chrono::seconds pause() const { return pause_; }
+    Clock::time_point due() const { return due_; }
+
+    /// Plans the next attempt. @return whether the attempt before did not fail in the same way
+    bool failed(const std::string& error) {
+        const bool isNew = !pending() || error != error_;
+        pause_ = pending() ? std::min(pause_ * 2, kLongestRetryPause) : kFirstRetryPause;
+        due_ = Clock::now() + pause_;
+        error_ = error;
+        return isNew;
+    }
+
+    void succeeded() {
+        pause_ = std::chrono::seconds::zero();
+        error_.clear();
+    }
+
+  private:
+    std::chrono::seconds pause_{0};  ///< 0: the last write succeeded
+    Clock::time_point due_;
+    std::string error_;
+};
+
+/// @param last  no further attempt follows
+void logFailedWrite(const std::string& path, const std::string& error, const WriteRetry& retry,
+                    bool last) {
+    if (last)
+        logMessage(LogPriority::Error,
+                   "%s: the configuration store could not be written: %s; changes since the last "
+                   "successful write are lost when this process ends",
+                   path.c_str(), error.c_str());
+    else
+        logMessage(LogPriority::Error,
+                   "%s: the configuration store could not be written: %s; the settings are in "
+                   "force, and it is tried again with the next change or in %lld s",
+                   path.c_str(), error.c_str(), static_cast<long long>(retry.pause().count()));
+}
+
 /// Calls `take` for each setting that is another than before.
 template <typename Take>
 void forEachChange(u32 number, const PortManagement& before, const PortManagement& next,
@@ -125,8 +231,8 @@
 
 CommandStore::CommandStore(std::string path) : path_(std::move(path)) {}
 
-// The writer loop goes on while dirty_ is set, so pending changes are written before it ends. If
-// no thread was started, running_ is already false.
+// The writer loop goes on while dirty_ is set, so pending changes are written before it ends. A
+// write that failed before is tried once more. If no thread was started, running_ is already false.
 CommandStore::~CommandStore() {
     std::unique_lock lock(guard_);
     stopping_ = true;
@@ -134,25 +240,23 @@
     settled_.wait(lock, [this] { return !running_; });
 }
 
-// An empty path means no store and no thread. A missing file starts empty. An unreadable one is
-// moved aside, commands_ stays empty, and the writer starts anyway.
+// An empty path means no store and no thread. A missing file starts empty. One that can not be read
+// or parsed is moved aside, commands_ stays empty, and the writer starts anyway. If it can not be
+// moved, the writer does not start, because its first write would replace the file.
 void CommandStore::open() {
     if (path_.empty())
         return;
-    std::ifstream file(path_, std::ios::binary);
-    if (file) {
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const StoreFile file = readStoreFile(path_);
+    if (file.error != 0) {
+        if (!setAside(path_, path_, "can not be read: " + errorText(file.error)))
+            return;
+    } else if (file.found) {
         u32 line = 0;
-        if (auto commands = parseStore(text, line, nameOf_ ? &names_ : nullptr)) {
+        if (auto commands = parseStore(file.text, line, nameOf_ ? &names_ : nullptr))
             commands_ = std::move(*commands);
-        } else {
-            const std::string aside = path_ + kBrokenSuffix;
-            std::rename(path_.c_str(), aside.c_str());
-            logMessage(LogPriority::Error,
-                       "%s:%u: not a configuration store of this program; it is kept as %s and "
-                       "not used",
-                       path_.c_str(), line, aside.c_str());
-        }
+        else if (!setAside(path_, path_ + ":" + std::to_string(line),
+                           "not a configuration store of this program"))
+            return;
     }
     running_ = startThread("mvrpstore", kWriterStack, [this] { writerLoop(); });
     if (!running_)
@@ -266,7 +370,8 @@
         changed();
 }
 
-// True as soon as nothing is pending or no writer runs; false when within passes first.
+// True as soon as nothing is pending or no writer runs; false when within passes first. A change
+// whose write failed is no longer pending here, although the writer tries it again later.
 bool CommandStore::flush(std::chrono::milliseconds within) {
     std::unique_lock lock(guard_);
     return settled_.wait_for(lock, within, [this] { return !running_ || (!dirty_ && !writing_); });
@@ -274,23 +379,39 @@
 
 // The text is formatted under the guard and written without it, so record() is not held up by the
 // disk. dirty_ is cleared before writing, so a change made during the write causes another pass. A
-// failed write is not retried until the next change.
+// failed write is tried again with the next change, after a pause, or when the store is destroyed,
+// whichever comes first. An attempt that begins after stopping_ was set is the last one, so a file
+// that can never be written does not hold up the destructor.
 void CommandStore::writerLoop() {
     std::unique_lock lock(guard_);
-    while (!stopping_ || dirty_) {
-        wake_.wait(lock, [this] { return dirty_ || stopping_; });
-        if (!dirty_)
+    const auto called = [this] { return dirty_ || stopping_; };
+    WriteRetry retry;
+    bool last = false;
+    while (!last || dirty_) {
+        if (retry.pending())
+            wake_.wait_until(lock, retry.due(), called);
+        else
+            wake_.wait(lock, called);
+        last = stopping_;
+        if (!dirty_ && !retry.pending())
             continue;
+        const bool ofChange = dirty_;
         const std::string text = formatStore(commands_, nameOf_ ? &names_ : nullptr);
         dirty_ = false;
         writing_ = true;
         lock.unlock();
         std::string error;
-        if (!replaceFile(path_, text, error))
-            logMessage(LogPriority::Error,
-                       "%s: the configuration store could not be written: %s; the settings are in "
-                       "force, and written with the next change",
-                       path_.c_str(), error.c_str());
+        if (replaceFile(path_, text, error)) {
+            if (retry.pending())
+                logMessage(LogPriority::Notice, "%s: the configuration store is written again",
+                           path_.c_str());
+            retry.succeeded();
+        } else {
+            // A retry that fails as the attempt before did is nothing new to people.
+            const bool isNew = retry.failed(error);
+            if (ofChange || isNew || last)
+                logFailedWrite(path_, error, retry, last);
+        }
         lock.lock();
         writing_ = false;
         settled_.notify_all();
